Some HEIF files with transparency store their colour already multiplied by alpha. We drop the alpha of such a file but keep the multiplied colour, so every partly transparent pixel comes out darker than the picture really is. Soft edges and translucent areas turn towards black, and the features and statistics computed from the image follow. For these files the BGR image should carry the real, unmultiplied colour. Fully transparent pixels, where no colour can be recovered, may keep what is stored. Other HEIF files must read exactly as they do now.

read_heif_image promises an 8-bit BGR image with alpha dropped. Dropping alpha is harmless when the colour samples are independent of it, because what remains is the colour the author painted. HEIF also allows the other convention, in which the colour samples have been multiplied by alpha before encoding, and the file marks itself as premultiplied. For such a file the samples only make sense together with alpha.

The present code never looks at that mark. decode_rgb asks libheif for heif_chroma_interleaved_RGB whatever the handle says, so by the time the plane arrives the alpha is gone and the colour can no longer be repaired. cv::cvtColor then swaps the channel order and the darkened samples go straight to the caller. As far as I know libheif does not divide by alpha on its own when it converts to RGB; a real premultiplied file in a test is the way to confirm that.

Take a half-transparent orange pixel stored premultiplied as R 100, G 50, B 0 with alpha 128. Under the present lines the output pixel is BGR (0, 50, 100), about half the brightness of the real colour. The image reader takes this result as the picture, so whatever is later computed from the pixels probably inherits the error.

The repair needs alpha, so the decode has to request heif_chroma_interleaved_RGBA for these files. I decide this from the image handle, which is already open before the decode starts, through heif_image_handle_has_alpha_channel and heif_image_handle_is_premultiplied_alpha. I require both: without an alpha channel there is nothing to divide by, and the plain RGB request remains the right one.

I could request RGBA for every file and sort it out afterwards, which would leave a single layout. That would make ordinary photographs, surely the bulk of the input, pay for a fourth sample per pixel, and it would route them through a different conversion for no gain. Keeping the RGB request for them means that they pass through the same decode call arguments, the same 24-bit check and the same cvtColor as today, so their pixels cannot change.

Blending over a white or black background is another way to use alpha, but it is a different feature. The declared contract is that alpha is dropped, and files with straight alpha already give their plain colour. Recovering the straight colour makes the premultiplied files agree with that contract, whereas blending would introduce a background colour that nobody has chosen.

OpenCV has a conversion from premultiplied to straight RGBA, and I considered chaining it with a conversion to BGR. That needs an intermediate four-channel image of full size, and it leaves the treatment of alpha 0 and of out-of-range samples to the library. A short loop that reads four samples and writes three does the division and the channel swap in one pass, and it states both of those rules in the file. The cost is up to three integer divisions per pixel, only for premultiplied files, which I find acceptable next to the decode itself.

The arithmetic is sample * 255 divided by alpha, with alpha / 2 added first so that the result rounds to nearest. For the orange pixel, red gives (25500 + 64) / 128, which is 199, green gives (12750 + 64) / 128, which is 100, and blue stays 0. The output becomes BGR (0, 100, 199). At alpha 255 the formula returns the sample itself, for example (51000 + 127) / 255 is 200 for a stored 200, so opaque regions of a premultiplied file keep their stored values.

Two edge cases need a rule. At alpha 0 the division is undefined and the original colour is lost, so I return the stored sample, which is normally 0 and matches the present behaviour. With lossy coding, a sample can also end up larger than its alpha: 130 at alpha 128 works out to 259, which would wrap to 3 in a uint8_t. std::min caps it at 255, so compression noise near a bright edge cannot produce a dark speck.

The plane check has to follow the request. It accepts 24 bits per pixel at the moment, and an RGBA plane is 32, so a premultiplied file would be refused with ERROR_IMAGE_WRONG_CHANNELS if I left the check alone. The expected value becomes 32 or 24 according to the same flag, and the cv::Mat header takes CV_8UC4 or CV_8UC3 to match. Anything else still gives that error code. The stride is passed through as before, so padded rows are handled in both layouts.

Ownership does not change in kind. The new loop calls image.create and writes into the buffer of image, just as cvtColor does, so nothing in the result points into libheif memory after decoded is released. Since decode_rgb no longer always yields RGB, I rename it decode_interleaved and let it report through a bool whether the colour is premultiplied. It sits beside the other helpers in the file, and the signatures that the image reader calls stay as they are.

The size report deserves a look, because the reader uses it to measure a file before decoding. read_heif_size sets width, height and bytes_per_sample but not samples, and declared_size starts samples at 4. Four samples per pixel already cover an RGBA plane, so the calculation needs no change. I note this in a comment there, since the default now matters to a layout that is really decoded.

A test should use a small losslessly coded premultiplied file with one opaque, one half-transparent and one fully transparent area, and check the recovered colour of the second and the stored colour of the other two, allowing a small tolerance for the colour conversion. A twin with straight alpha and an ordinary file without alpha should give the same pixels as before. It remains to be checked that the oldest libheif the build supports offers heif_image_handle_is_premultiplied_alpha.

@@ -1,8 +1,9 @@
 /*
  * Reads HEIF bytes with libheif in place, as far as the primary image's handle. read_heif_size
  * stops there and reports the declared size. read_heif_image goes on to decode interleaved 8-bit
- * RGB, checks the plane and copies it into a BGR cv::Mat. The unique_ptr deleters free every
- * libheif object on every return path.
+ * RGB, checks the plane and copies it into a BGR cv::Mat. A file whose colour is stored multiplied
+ * by alpha is decoded to RGBA instead, and the copy divides the alpha out again before dropping
+ * it. The unique_ptr deleters free every libheif object on every return path.
  */
 #include "image/heif_reader.h"
 
@@ -40,6 +41,30 @@
     return true;
 }
 
+// The colour sample before it was multiplied by alpha, rounded to nearest. At alpha 0 that colour
+// is lost, and the stored sample is returned. Lossy coding can leave a sample above its alpha; the
+// quotient is then capped at 255 instead of wrapping around.
+uint8_t straight_sample(int sample, int alpha) {
+    if (alpha == 0) return static_cast<uint8_t>(sample);
+    return static_cast<uint8_t>(std::min(255, (sample * 255 + alpha / 2) / alpha));
+}
+
+// Copies premultiplied RGBA pixels into `image` as straight BGR: one pass divides by alpha, swaps
+// R and B and drops the alpha. `image` gets its own buffer, as with cv::cvtColor.
+void copy_straight_bgr(const cv::Mat& rgba, cv::Mat& image) {
+    image.create(rgba.rows, rgba.cols, CV_8UC3);
+    for (int y = 0; y < rgba.rows; ++y) {
+        const uint8_t* src = rgba.ptr<uint8_t>(y);
+        uint8_t* dst = image.ptr<uint8_t>(y);
+        for (int x = 0; x < rgba.cols; ++x, src += 4, dst += 3) {
+            const int alpha = src[3];
+            dst[0] = straight_sample(src[2], alpha);
+            dst[1] = straight_sample(src[1], alpha);
+            dst[2] = straight_sample(src[0], alpha);
+        }
+    }
+}
+
 // The parsed file and its primary image's handle; no pixel is decoded.
 int open_primary(const std::string& path, const std::vector<uint8_t>& bytes, HeifContext& ctx, HeifHandle& handle) {
     ctx.reset(heif_context_alloc());
@@ -55,17 +80,25 @@
     return 0;
 }
 
-// Decodes to interleaved 8-bit RGB: libheif converts Y/Cb/Cr, monochrome and
+// True when the image has an alpha channel and its colour is stored multiplied by it.
+bool has_premultiplied_colour(const heif_image_handle* handle) {
+    return heif_image_handle_has_alpha_channel(handle) != 0 && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+}
+
+// Decodes to interleaved 8-bit RGB, or to RGBA when the colour is premultiplied, since only the
+// alpha can undo that; `premultiplied` tells which. libheif converts Y/Cb/Cr, monochrome and
 // deeper samples itself, so every plane arrives as one byte per sample.
-int decode_rgb(const std::string& path, const std::vector<uint8_t>& bytes, HeifImage& out) {
+int decode_interleaved(const std::string& path, const std::vector<uint8_t>& bytes, HeifImage& out,
+                       bool& premultiplied) {
     // Locals are destroyed in reverse order, so the handle is released before its context is
     // freed.
     HeifContext ctx;
     HeifHandle handle;
     if (open_primary(path, bytes, ctx, handle) != 0) return -1;
+    premultiplied = has_premultiplied_colour(handle.get());
+    const heif_chroma chroma = premultiplied ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image* raw_image = nullptr;
-    if (failed(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr),
-               path)) {
+    if (failed(heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, chroma, nullptr), path)) {
         return -1;
     }
     out.reset(raw_image);
@@ -81,6 +114,8 @@
     if (open_primary("", bytes, ctx, handle) != 0) return false;
     out.width = static_cast<uint64_t>(std::max(0, heif_image_handle_get_width(handle.get())));
     out.height = static_cast<uint64_t>(std::max(0, heif_image_handle_get_height(handle.get())));
+    // out.samples is not set here: its default of 4 covers the RGBA plane of a premultiplied image
+    // as well as the RGB plane of any other.
     // Luma deeper than 8 bits is counted as 2 bytes a sample: a 10-bit image gives 2, an 8-bit one
     // gives 1.
     out.bytes_per_sample = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8 ? 2 : 1;
@@ -89,9 +124,10 @@
 
 int read_heif_image(const std::string& path, const std::vector<uint8_t>& bytes, cv::Mat& image, int* error_code) {
     HeifImage decoded;
-    if (decode_rgb(path, bytes, decoded) != 0) return -1;
+    bool premultiplied = false;
+    if (decode_interleaved(path, bytes, decoded, premultiplied) != 0) return -1;
 
-    // libheif was asked for interleaved RGB; without that channel there is no plane to copy.
+    // libheif was asked for interleaved RGB or RGBA; without that channel there is no plane to copy.
     if (!heif_image_has_channel(decoded.get(), heif_channel_interleaved)) {
         *error_code = ERROR_IMAGE_WRONG_CHANNELS;
         return -1;
@@ -104,16 +140,23 @@
     }
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    // 24 bits a pixel is three one-byte samples, the only layout the CV_8UC3 header below matches.
-    if (!plane || heif_image_get_bits_per_pixel(decoded.get(), heif_channel_interleaved) != 24) {
+    // 24 bits a pixel is three one-byte samples and 32 bits is four, the only layouts the CV_8UC3
+    // and CV_8UC4 headers below match.
+    const int expected_bits = premultiplied ? 32 : 24;
+    if (!plane || heif_image_get_bits_per_pixel(decoded.get(), heif_channel_interleaved) != expected_bits) {
         *error_code = ERROR_IMAGE_WRONG_CHANNELS;
         return -1;
     }
     // A header over libheif's rows (stride bytes apart); the copy owns its pixels.
-    const cv::Mat rgb(height, width, CV_8UC3, const_cast<uint8_t*>(plane), static_cast<size_t>(stride));
-    // Swaps R and B into OpenCV's BGR order while writing into `image`'s own buffer, which stays
-    // valid after `decoded` frees libheif's plane on return.
-    cv::cvtColor(rgb, image, cv::COLOR_RGB2BGR);
+    const cv::Mat pixels(height, width, premultiplied ? CV_8UC4 : CV_8UC3, const_cast<uint8_t*>(plane),
+                         static_cast<size_t>(stride));
+    // Either way R and B are swapped into OpenCV's BGR order while writing into `image`'s own
+    // buffer, which stays valid after `decoded` frees libheif's plane on return.
+    if (premultiplied) {
+        copy_straight_bgr(pixels, image);
+    } else {
+        cv::cvtColor(pixels, image, cv::COLOR_RGB2BGR);
+    }
     return 0;
 }
 
